PetjumpGame::OnCreate is hard to read and extend. Scene lookups, null tests, component fetches, switching off sample objects and indexing the bar templates are mixed in nested blocks, so a forgotten test for an optional scene object is easy to miss. The methods that drive the round also repeat the walk over the bars in play, the progress bar update, the pause button call and the check that the manager is playing a round. Please restructure this so that each of these rules is written once. Play, missing scene objects, call order and the duplicate-template error must behave exactly as today.

OnCreate does several jobs in one body. It resolves named nodes below the game's own transform, reads components from some of them, switches off three helper objects, hides the target and indexes the bar templates by kind. The lookups are the noisy part, because any named node may be missing and each dependent step guards itself. BaseRange, StartPos and PetjumpProgressBar each open a block, and the coin sample sits two tests deep under CoinsHolder.

That shape makes extension risky. Someone who adds a part below StartPos has to put it inside the right block, and someone who adds a top-level component has to remember the test before calling Owner(). The two lambdas, find and object, cover only part of this: object tolerates a null transform, but nothing does the same for GetComponent or for a lookup below a node that may be absent. The CoinsBonusPanel line shows the gap, since it tests bonusLevel and then calls GameUtils::DeepChild by hand.

The round methods have a milder version of the same problem. Pause, Resume and ClearRound each walk gameBars and skip dead refs before calling one method on the bar. OnLand and OnFall both turn the round into a total with the same conditional expression. TryJump and the PLAY case of Update both ask whether the manager exists and is in PLAY_ROUND, one in negated form and the other in positive form.

For the lookups I want a small value type around a Transform pointer that may be null. Find on an empty RoundNode gives another empty one, Object and Part give null, and SwitchOff does nothing. The absence rule then lives in that type, and OnCreate becomes a mostly flat list of assignments. One test that remains there is for the BarHeight marker, because a position has to be read from it and there is no null value to store in a float.

I considered splitting OnCreate into private methods, one per group of nodes. That would need declarations in the class, and it would only move the nested tests into smaller bodies. Helpers in an unnamed namespace keep the matter inside this source file and leave the class interface alone. They cannot reach private members, so each receives what it needs: the vector of bars, the progress bar with the round data, or the template list with the map it fills.

The order of operations in OnCreate matters, and I keep it. EdgeR and EdgeL are resolved before BaseRange is switched off, as the existing comment requires. The PetjumpBarBox is fetched before its sample object goes inactive, and the Collider2D before the CoinColliderBase object does. SetActive can run OnDisable at once, so moving the three SwitchOff calls to the end of the function would change when that happens, for no gain. Hiding the target still comes after the player lookup and before the templates are indexed.

There is one small difference in how absent nodes are handled. At present, when StartPos is missing, the assignment to coinPos is skipped; afterwards coinPos is assigned a null pointer. The class declares these refs without an initial target, so at creation both routes leave an empty ref. The same holds for coinsBonusPanel, the edges and the component refs. barHeight is different, because it is a number, and it is still written only when the marker exists, so without one it keeps its value of 0.

Take a scene where StartPos exists and its BarHeight marker has a local y of 1.5. The present lines enter the StartPos block, find the marker and set barHeight to 1.5; the new lines reach the marker through two Find calls and set the same 1.5. Now take a scene without StartPos. The present lines skip the block, while the new lines get an empty node, whose Find also returns an empty node, so the marker test fails and barHeight stays 0 in both versions.

The template loop moves out as a whole, including its rule that the first template of a kind wins. With two entries of kind None, the first bar goes into prefabsByType, while the second produces the same error text and is skipped. I pass the map by reference instead of returning a fresh one, so the function adds to whatever the map holds, as the loop does today. The comment about the order of barPrefabs moves with the code it explains.

For the walk over the bars, the helper takes a pointer to a PetjumpBar member function. Pause, Resume and Remove are all declared without parameters and return void, so a plain function covers the three uses and no template over callables is needed. It visits the vector in the same order and skips refs whose Get() is null. In ClearRound it still runs before gameBars.clear(), so every live bar receives Remove while it is still in the list.

The progress helper takes the number of bars done and the round data. On a landing with currentBarIndex at 3 and a barCount of 5, both versions call Set(3, 5, true, 0). On a fall both pass 0 as the first argument, and with no round the total is 0. OnLand still compares currentBarIndex with gameBars.size() afterwards, so the decision that the round is won does not depend on the helper.

The manager check can use the manager's IsPlaying(), which is defined as its state being PLAY_ROUND, so the helper returns true in exactly the cases the present comparisons accept. In TryJump the test keeps its place after the index test, and a refused tap still returns false without moving currentBarIndex. In Update the coin pick-up still needs a bonus round and a playing manager, and I keep the comment about a coin touched in another state. The pause button helper takes the wanted flag, which SetState passes as true on entering PLAY and OnSuccess1 passes as false.

I leave other `if` statements around PetjumpGameManager::Instance() as they are. Where a method makes a single call on the manager, the statement already says what happens, and a generic wrapper taking a lambda would be longer than the line it replaces. The aim is to give a name to rules that occur more than once, not to hide every pointer test.

Existing tests that call TryJump and play through rounds should pass unchanged, since results and call order stay the same. Useful additions would build a game whose root lacks StartPos or CoinsHolder and check that creation succeeds with BarHeight() at 0. Another would give barPrefabs two entries of one kind and check that the first is the one used. A third would pause and resume a column containing a destroyed bar, which pins down that dead refs are skipped.

@@ -35,59 +35,113 @@
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 PetjumpGame::Statics& PetjumpGame::S() { return eng::RunState<Statics>(); }
 
-
-void PetjumpGame::OnCreate() {
-    S().instance_ = this;
-    Transform* root = GetTransform();
-    auto find = [root](const char* name) { return GameUtils::DeepChild(root, name); };
-    auto object = [](Transform* t) { return t ? t->Owner() : nullptr; };
-    bonusLevel = object(find("BonusLevel"));
-    if (bonusLevel) coinsBonusPanel = object(GameUtils::DeepChild(bonusLevel->GetTransform(), "CoinsBonusPanel"));
-    targetObject = object(find("TargetObject"));
-    targetObjectBonus = object(find("TargetObjectBonus"));
-    baseRange = find("BaseRange");
-    // The edges are looked up before the range object is switched off; the refs to them stay held
-    // for EdgeR and EdgeL.
-    if (Transform* br = baseRange.Get()) {
-        edgeR = GameUtils::DeepChild(br, "EdgeR");
-        edgeL = GameUtils::DeepChild(br, "EdgeL");
-        br->Owner()->SetActive(false);
-    }
-    startPos = find("StartPos");
-    if (Transform* sp = startPos.Get()) {
-        // The marker's local y is the vertical step between bars. Without the marker barHeight
-        // stays 0 and StartRound puts the bars on one spot.
-        if (Transform* h = GameUtils::DeepChild(sp, "BarHeight")) barHeight = h->LocalPosition().y;
-        coinPos = GameUtils::DeepChild(sp, "CoinPos");
-    }
-    barsHolder = find("BarsHolder");
-    if (Transform* t = find("Target")) target = t->Owner()->GetComponent<PetjumpTarget>();
-    if (Transform* pb = find("PetjumpProgressBar")) {
-        progressBar = pb->Owner()->GetComponent<InventoryProgressBar>();
-        progressBarAnimator = pb->Owner()->GetComponent<eng::Animator>();
-    }
-    coinsHolder = find("CoinsHolder");
-    if (Transform* ch = coinsHolder.Get())
-        if (Transform* sample = GameUtils::DeepChild(ch, "PetjumpBarCoin")) {
-            petjumpBarCoin = sample->Owner()->GetComponent<PetjumpBarBox>();
-            sample->Owner()->SetActive(false);
-        }
-    if (Transform* cc = find("CoinColliderBase")) {
-        coinColliderBase = cc->Owner()->GetComponent<eng::Collider2D>();
-        cc->Owner()->SetActive(false);
-    }
-    if (Transform* p = find("Player")) player = p->Owner()->GetComponent<PetjumpPlayer>();
-    if (PetjumpTarget* t = target.Get()) t->Hide();
-
-    // The first template of a kind wins. A later one of the same kind is logged and skipped, so
-    // the order of barPrefabs matters.
-    for (const PetjumpBarTemplate& t : barPrefabs) {
-        if (prefabsByType.count(t.kind)) {
+namespace {
+
+// A node of the round's scene that may be missing. Looking below a missing node gives another
+// missing node, and its object and parts are null, so a chain of lookups needs no tests in between.
+class RoundNode {
+public:
+    explicit RoundNode(Transform* transform) : transform_(transform) {}
+
+    RoundNode Find(const char* name) const {
+        return RoundNode(transform_ ? GameUtils::DeepChild(transform_, name) : nullptr);
+    }
+    Transform* Get() const { return transform_; }
+    eng::SceneObject* Object() const { return transform_ ? transform_->Owner() : nullptr; }
+    // The component of that type on the node's own object, or null.
+    template <class T> T* Part() const {
+        return transform_ ? transform_->Owner()->GetComponent<T>() : nullptr;
+    }
+    void SwitchOff() const {
+        if (eng::SceneObject* object = Object()) object->SetActive(false);
+    }
+
+private:
+    Transform* transform_;
+};
+
+// The first template of a kind wins. A later one of the same kind is logged and skipped, so the
+// order of the templates matters.
+void IndexTemplates(const std::vector<PetjumpBarTemplate>& templates,
+                    std::map<PetjumpObstacleType, std::shared_ptr<eng::Template>>& byType) {
+    for (const PetjumpBarTemplate& t : templates) {
+        if (byType.count(t.kind)) {
             eng::Log::Error("Petjump: a second bar template of kind " + ToString(t.kind) + " is ignored");
             continue;
         }
-        prefabsByType[t.kind] = t.bar;
-    }
+        byType[t.kind] = t.bar;
+    }
+}
+
+// Runs one step on every bar that still exists, in the order of the column.
+void EachBar(const std::vector<eng::Ref<PetjumpBar>>& bars, void (PetjumpBar::*step)()) {
+    for (const auto& ref : bars)
+        if (PetjumpBar* b = ref.Get()) (b->*step)();
+}
+
+// Shows the number of bars done out of the round's barCount (out of 0 without a round).
+void ShowProgress(InventoryProgressBar* bar, int barsDone, const PetjumpRoundData* data) {
+    if (bar) bar->Set(barsDone, data ? data->barCount : 0, true, 0);
+}
+
+// False without a manager, as well as while it is in any state but PLAY_ROUND.
+bool ManagerPlaysRound() {
+    PetjumpGameManager* manager = PetjumpGameManager::Instance();
+    return manager && manager->IsPlaying();
+}
+
+void ShowPauseButton(bool active) {
+    if (PetjumpGameManager* manager = PetjumpGameManager::Instance()) manager->SetPauseButtonActive(active);
+}
+
+}  // namespace
+
+
+void PetjumpGame::OnCreate() {
+    S().instance_ = this;
+    const RoundNode root(GetTransform());
+
+    const RoundNode bonusNode = root.Find("BonusLevel");
+    bonusLevel = bonusNode.Object();
+    coinsBonusPanel = bonusNode.Find("CoinsBonusPanel").Object();
+    targetObject = root.Find("TargetObject").Object();
+    targetObjectBonus = root.Find("TargetObjectBonus").Object();
+
+    // The edges are looked up before the range object is switched off; the refs to them stay held
+    // for EdgeR and EdgeL.
+    const RoundNode rangeNode = root.Find("BaseRange");
+    baseRange = rangeNode.Get();
+    edgeR = rangeNode.Find("EdgeR").Get();
+    edgeL = rangeNode.Find("EdgeL").Get();
+    rangeNode.SwitchOff();
+
+    // The marker's local y is the vertical step between bars. Without the marker barHeight stays 0
+    // and StartRound puts the bars on one spot.
+    const RoundNode startNode = root.Find("StartPos");
+    startPos = startNode.Get();
+    if (Transform* marker = startNode.Find("BarHeight").Get()) barHeight = marker->LocalPosition().y;
+    coinPos = startNode.Find("CoinPos").Get();
+    barsHolder = root.Find("BarsHolder").Get();
+    target = root.Find("Target").Part<PetjumpTarget>();
+
+    const RoundNode progressNode = root.Find("PetjumpProgressBar");
+    progressBar = progressNode.Part<InventoryProgressBar>();
+    progressBarAnimator = progressNode.Part<eng::Animator>();
+
+    // The coin sample and the base collider are only read from, so their objects are switched off.
+    const RoundNode coinsNode = root.Find("CoinsHolder");
+    coinsHolder = coinsNode.Get();
+    const RoundNode sampleNode = coinsNode.Find("PetjumpBarCoin");
+    petjumpBarCoin = sampleNode.Part<PetjumpBarBox>();
+    sampleNode.SwitchOff();
+    const RoundNode colliderNode = root.Find("CoinColliderBase");
+    coinColliderBase = colliderNode.Part<eng::Collider2D>();
+    colliderNode.SwitchOff();
+
+    player = root.Find("Player").Part<PetjumpPlayer>();
+    if (PetjumpTarget* t = target.Get()) t->Hide();
+
+    IndexTemplates(barPrefabs, prefabsByType);
     barToCoinsMap.Clear();
     allocatedCoins = 0;
     collectedCoins = 0;
@@ -98,8 +152,7 @@
 void PetjumpGame::SetState(State s) {
     state = s;
     timer = 0;
-    if (s == State::PLAY)
-        if (PetjumpGameManager* manager = PetjumpGameManager::Instance()) manager->SetPauseButtonActive(true);
+    if (s == State::PLAY) ShowPauseButton(true);
 }
 
 bool PetjumpGame::IsRoundBonus(const PetjumpRoundData* r) { return r && r->RoundType == "bonus"; }
@@ -108,10 +161,9 @@
 // the jump at index 4 goes to the last bar and leaves 5, so the first test refuses further taps
 // until a reset.
 bool PetjumpGame::TryJump() {
-    PetjumpGameManager* manager = PetjumpGameManager::Instance();
     PetjumpPlayer* p = player.Get();
     if (currentBarIndex >= static_cast<int>(gameBars.size())) return false;
-    if (!manager || manager->GetState() != PetjumpGameManager::State::PLAY_ROUND) return false;
+    if (!ManagerPlaysRound()) return false;
     if (!p || !p->CanJump()) return false;
     if (barsPaused || ModalPanel::IsAnyActive()) return false;
     p->JumpTo(gameBars[static_cast<size_t>(currentBarIndex)].Get());
@@ -125,15 +177,14 @@
 
 // The index was already advanced in TryJump, so landing on gameBars[2] shows 3 bars done.
 void PetjumpGame::OnLand(float) {
-    if (InventoryProgressBar* bar = progressBar.Get())
-        bar->Set(currentBarIndex, round ? round->barCount : 0, true, 0);
+    ShowProgress(progressBar.Get(), currentBarIndex, round.get());
     // Compares with the bars really built rather than barCount, because StartRound skips a bar it
     // can't spawn.
     if (currentBarIndex >= static_cast<int>(gameBars.size())) OnSuccess1();
 }
 
 void PetjumpGame::OnFall() {
-    if (InventoryProgressBar* bar = progressBar.Get()) bar->Set(0, round ? round->barCount : 0, true, 0);
+    ShowProgress(progressBar.Get(), 0, round.get());
 }
 
 // Leaving PLAY also stops the coin pick-up in Update. Both popup callbacks capture nothing and
@@ -160,16 +211,14 @@
 }
 
 void PetjumpGame::Pause() {
-    for (auto& ref : gameBars)
-        if (PetjumpBar* b = ref.Get()) b->Pause();
+    EachBar(gameBars, &PetjumpBar::Pause);
     // TryJump reads this flag, so pausing refuses taps as well as stopping the bars.
     barsPaused = true;
     if (IsRoundBonus(round.get())) SetCoinAnimators(false);
 }
 
 void PetjumpGame::Resume() {
-    for (auto& ref : gameBars)
-        if (PetjumpBar* b = ref.Get()) b->Resume();
+    EachBar(gameBars, &PetjumpBar::Resume);
     barsPaused = false;
     if (IsRoundBonus(round.get())) SetCoinAnimators(true);
 }
@@ -178,7 +227,7 @@
     win = true;
     if (PetjumpPlayer* p = player.Get()) p->JumpToTarget(target.Get());
     Pause();
-    if (PetjumpGameManager* manager = PetjumpGameManager::Instance()) manager->SetPauseButtonActive(false);
+    ShowPauseButton(false);
     // Update does nothing in WIN_EFFECT except count the timer; the state holds until another call
     // changes it, such as the ClearRound in OnSuccess3 or OnSuccess4.
     SetState(State::WIN_EFFECT);
@@ -219,8 +268,7 @@
 // SpawnBar use them again. The coin counters are also kept, so the totals can still be read after
 // the clear.
 void PetjumpGame::ClearRound() {
-    for (auto& ref : gameBars)
-        if (PetjumpBar* b = ref.Get()) b->Remove();
+    EachBar(gameBars, &PetjumpBar::Remove);
     gameBars.clear();
     moneyBoxes.ReturnAll();
     barsPaused = false;
@@ -239,12 +287,9 @@
     timer += eng::Time::DeltaTime();
     switch (state) {
         case State::PLAY:
-            if (IsRoundBonus(round.get())) {
-                PetjumpGameManager* manager = PetjumpGameManager::Instance();
-                // Both this object and the manager must be in play; a coin touched while the
-                // manager is in another state stays where it is.
-                if (manager && manager->GetState() == PetjumpGameManager::State::PLAY_ROUND) PickUpCoins();
-            }
+            // Both this object and the manager must be in play; a coin touched while the manager
+            // is in another state stays where it is.
+            if (IsRoundBonus(round.get()) && ManagerPlaysRound()) PickUpCoins();
             break;
         case State::CLEAR:
             // The timer started at 0 in ClearRound, so the round end comes a little over one
